The data set fuzz checks are harder to read than what they check. The round trip of car data files compares pieces of two buffers through iterator sums with signedness casts, and the start of a name field, a camera value or a tyre brand is multiplied out by hand where it is needed. A reader has to redo the arithmetic to see which bytes are meant. The checks should say directly which part of the file is compared with which part of the encoding. What is accepted, what is refused and the failure messages must stay the same.

The weak spot is the comparison in checkRoundTrip. It holds two buffers, the file as read and the encoding of its members, and describes each region by adding sizes to begin(). Because the sizes are std::size_t and iterators want a signed offset, static_cast<std::ptrdiff_t> appears three times in two calls, and the casts take up more room than the regions they delimit.

The two buffers also do not line up. The encoding always has the version 4 header of kCarDataHeaderSize, 20 bytes, while a version 3 file has kCarDataV3HeaderSize, 16 bytes. So the same section starts at different offsets on the two sides, and the present code leaves the reader to keep both offsets in mind. A slip there would compare the wrong bytes and could look like a decoder fault.

I want to cut the encoding once into header, body and names, and the file into header and body, and then compare the pieces by name. std::span fits this: the functions already take spans, and first, last and subspan take unsigned sizes, so no casts are needed. std::ranges::equal then takes two whole pieces. The headers this code relies on already use concepts and std::bit_cast, so C++20 library facilities are in keeping with the program.

One difference between the algorithms matters. The present calls to std::equal for the masks and the body pass three iterators, so the second range is assumed to be long enough. std::ranges::equal over two ranges also compares their lengths. I build both pieces of each pair with the same length, so this adds no new way to fail: both mask pieces are headerSize minus 2 bytes long, and fileBody is taken with encodedBody.size().

The order of the cuts needs care, because subspan has undefined behaviour when it goes past the end. The pieces of the encoding can be taken at once, since they depend on the encoder's own layout, which the present subtraction assumes too. The pieces of the file may be taken only after the check that reports "a complete file shorter than its members". I therefore place fileHeader and fileBody directly behind it.

Take a version 3 file whose encoding is 40 bytes long and which has no names. At present the length check computes 40 - 20 + 16 = 36. The masks are compared over bytes 2 to 15, and the encoding's bytes 20 to 39 are compared with the file from byte 16. With the pieces named, encodedMembers is 20 bytes, the check computes 16 + 20 = 36, and encodedBody is compared with the file's bytes 16 to 35. The same bytes meet.

Now take a version 4 file whose encoding is 104 bytes long, with two names of kNameSize, 32 bytes each. The present body is 104 - 20 - 64 = 20 bytes, and the second name is found at 20 + 20 + 32 = 72. In the new form encodedNames is the last 64 bytes, starting at 40, and its entry 1 starts 32 bytes further on, again at 72. The body is still 20 bytes on both sides.

Two exceptions in this comparison have to survive. Bytes 0 and 1 stay out of the header comparison, because the encoding carries the version 4 header whichever version was read, so a version 3 file would probably fail on its first word. The names stay compared through decodeTeamName and not byte for byte, because decoding puts all but the first character in lower case and removes NUL bytes, so the stored bytes cannot always be recovered. I keep the comments that say so.

The start of checkRoundTrip has a milder form of the same awkwardness. Seven loops each unpack an index and a value, with short names that vary between k, t, r, p, c and b, only to assign the value to its slot. One small template, placeMembers, can say that once. It takes the vector of pairs and the destination array and deduces the same value type from both, so a member sent to an array of another type does not compile. It does not check the index, just as the loops do not; checkIndices is the function for that.

The dashboard, wheel and name copies become std::ranges::copy with a whole container as the source. The wheel still lands from cockpit slot 3 on, which matches the order dashboard X, Z, Y and then wheel X, Z, Y. I keep that offset and its comment, since the number is about the layout and not about iterator bookkeeping. The chase pair and the tyres are plain assignments already and gain nothing from a change.

The camera and tyre checks locate their values by multiplication. A short function, entryBytes, returns the bytes of one entry in a block of equally sized entries, and it serves the name fields, the camera records, the values inside a record and the brands. For value 4 of record 2, the present offset is 2 * 20 + 2 * 4 = 48. In the new form the record's bytes are 40 to 59 of the file, and entry 4 of two bytes each starts 8 bytes into them, again at 48. Brand 3 stays at byte 6.

These entries stay in bounds because the counts are checked first. The number of camera records is required to be at most file.size() / kCameraRecordSize, and the number of brands at most the file's size divided by two, both before any value is read. The inner camera loop can take its limit from record.size(), which is 10 for a CameraRecord, and so drops the bare number. A view that splits a range into chunks would be neater still, but it belongs to a later standard, so I stay with the plain function.

checkMaskList has the same habit on a small scale: it walks by index only so that it can look back at list[i - 1], and it needs i == 0 as a special case. Keeping the previous number, started at 13, lets the loop walk the values themselves. For mask 5 the list is {3, 1}: 3 is below 13, 1 is below 3, and taken ends at 5 either way. A faulty list {3, 3} still stops at the second entry, since 3 is not below 3. The range check comes first as before, so an entry of 13 still gets the range message.

No check becomes weaker and no message changes, so there is no new behaviour to cover. The kept seeds and regression inputs, which the ordinary test build replays through this target, are the right safeguard. It still has to be checked that they include a complete version 3 file, a version 4 file with at least two names, and a camera set of exactly kCameraSetSize, 244 bytes, because those inputs reach the header difference, the name entries and the full camera comparison.

@@ -27,12 +27,14 @@
 void checkMaskList(std::uint16_t mask) {
     const std::vector<int> list = maskToList(mask);
     unsigned taken = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        require(list[i] >= 1 && list[i] <= 12, "a mask list entry outside 1..12");
-        require(i == 0 || list[i] < list[i - 1], "a mask list not highest first");
+    int previous = 13;  // one above the highest number, so that any first entry is in order
+    for (const int number : list) {
+        require(number >= 1 && number <= 12, "a mask list entry outside 1..12");
+        require(number < previous, "a mask list not highest first");
         // Because the list strictly descends, no bit is added twice, so `taken` is a plain sum of
         // distinct bits.
-        taken += 1u << (list[i] - 1);
+        taken += 1u << (number - 1);
+        previous = number;
     }
     // From 4096 up, all twelve bits give 4095, which is still below the mask.
     require(taken <= mask, "a mask list taking more than the mask");
@@ -53,6 +55,19 @@
     }
 }
 
+// Puts each member at its own index among the program's values. The indices must have passed
+// checkIndices.
+template <typename Value, std::size_t Count>
+void placeMembers(const std::vector<std::pair<int, Value>>& members, std::array<Value, Count>& values) {
+    for (const auto& [index, value] : members) values[index] = value;
+}
+
+// The bytes of entry `index` in a block of entries that take `entrySize` bytes each. The block must
+// hold that entry whole.
+std::span<const std::uint8_t> entryBytes(std::span<const std::uint8_t> block, std::size_t index, std::size_t entrySize) {
+    return block.subspan(index * entrySize, entrySize);
+}
+
 // A complete version 3 or 4 file encodes back to its own bytes, the names
 // as the program reads them.
 void checkRoundTrip(const CarDataFile& f, std::span<const std::uint8_t> file) {
@@ -60,42 +75,47 @@
     // out again; brands go in a separate array because the encoder takes them apart from `g`.
     GameData g;
     std::array<int, 11> brands{};
-    for (const auto& [k, r] : f.cameras) g.cameras[k] = r;
+    placeMembers(f.cameras, g.cameras);
     if (f.chase) g.chase = *f.chase;
-    for (const auto& [t, p] : f.tcam) g.tcam[t] = p;
-    for (const auto& [t, p] : f.helmets) g.helmets[t] = p;
-    for (const auto& [t, p] : f.extWheel) g.extWheel[t] = p;
-    for (const auto& [t, c] : f.arms) g.arms[t] = c;
-    for (const auto& [t, c] : f.rims) g.rims[t] = c;
-    for (const auto& [t, b] : f.brands) brands[t] = b;
+    placeMembers(f.tcam, g.tcam);
+    placeMembers(f.helmets, g.helmets);
+    placeMembers(f.extWheel, g.extWheel);
+    placeMembers(f.arms, g.arms);
+    placeMembers(f.rims, g.rims);
+    placeMembers(f.brands, brands);
     if (f.tyres) g.tyres = *f.tyres;
-    if (f.dashboard) std::copy(f.dashboard->begin(), f.dashboard->end(), g.cockpit.begin());
+    if (f.dashboard) std::ranges::copy(*f.dashboard, g.cockpit.begin());
     // The wheel values land from cockpit slot 3 on, behind the dashboard's slots at the front.
-    if (f.wheel) std::copy(f.wheel->begin(), f.wheel->end(), g.cockpit.begin() + 3);
-    for (std::size_t t = 0; t < f.names.size(); ++t) g.names[t] = f.names[t];
+    if (f.wheel) std::ranges::copy(*f.wheel, g.cockpit.begin() + 3);
+    std::ranges::copy(f.names, g.names.begin());
 
     // The encoded file always carries the full version 4 header, whatever version was read.
     const std::vector<std::uint8_t> encoded = encodeCarData(f.masks, g, brands);
+    const std::span<const std::uint8_t> encodedHeader = std::span(encoded).first(kCarDataHeaderSize);
+    const std::span<const std::uint8_t> encodedMembers = std::span(encoded).subspan(kCarDataHeaderSize);
+    // The names come last; the body is everything between the header and them.
+    const std::size_t namesSize = f.names.size() * kNameSize;
+    const std::span<const std::uint8_t> encodedBody = encodedMembers.first(encodedMembers.size() - namesSize);
+    const std::span<const std::uint8_t> encodedNames = encodedMembers.last(namesSize);
+
     // Version 3's header lacks the last two masks, which then are zero.
-    const std::size_t header = f.version == 4 ? kCarDataHeaderSize : kCarDataV3HeaderSize;
-    const std::size_t names = f.names.size() * kNameSize;
+    const std::size_t headerSize = f.version == 4 ? kCarDataHeaderSize : kCarDataV3HeaderSize;
     // Compares lengths with the file's own header size; a version 3 file is `kCarDataHeaderSize -
     // kCarDataV3HeaderSize` bytes shorter than its encoding.
-    require(encoded.size() - kCarDataHeaderSize + header <= file.size(), "a complete file shorter than its members");
+    require(headerSize + encodedMembers.size() <= file.size(), "a complete file shorter than its members");
+    const std::span<const std::uint8_t> fileHeader = file.first(headerSize);
+    const std::span<const std::uint8_t> fileBody = file.subspan(headerSize, encodedBody.size());
+
     // Bytes 0 and 1 are left out; the masks compared run from byte 2 to the end of the file's
     // header, so a version 3 file is checked only against the masks it holds.
-    require(std::equal(encoded.begin() + 2, encoded.begin() + static_cast<std::ptrdiff_t>(header), file.begin() + 2),
+    require(std::ranges::equal(encodedHeader.first(headerSize).subspan(2), fileHeader.subspan(2)),
             "masks that encode differently");
-    // `body` is everything between the header and the names, compared byte for byte; the names are
-    // checked apart below.
-    const std::size_t body = encoded.size() - kCarDataHeaderSize - names;
-    require(std::equal(encoded.begin() + kCarDataHeaderSize, encoded.begin() + static_cast<std::ptrdiff_t>(kCarDataHeaderSize + body),
-                       file.begin() + static_cast<std::ptrdiff_t>(header)),
-            "a car data file that does not encode back to its bytes");
+    // The body is compared byte for byte; the names are checked apart below.
+    require(std::ranges::equal(encodedBody, fileBody), "a car data file that does not encode back to its bytes");
     // Names are compared by decoding each encoded field, not by their bytes, since only the
     // decoded name is kept.
     for (std::size_t t = 0; t < f.names.size(); ++t) {
-        const auto field = std::span(encoded).subspan(kCarDataHeaderSize + body + t * kNameSize, kNameSize);
+        const std::span<const std::uint8_t> field = entryBytes(encodedNames, t, kNameSize);
         require(decodeTeamName(field) == f.names[t], "a team name that does not encode back");
     }
 }
@@ -151,18 +171,19 @@
     require(f.records.size() == std::min(records, file.size() / kCameraRecordSize), "camera records miscounted");
     require(f.chase.has_value() == (l.chase && f.complete), "a chase pair read or missed wrongly");
     for (std::size_t i = 0; i < f.records.size(); ++i) {
-        for (std::size_t j = 0; j < 10; ++j) {
-            // Value j of record i is the int16 at byte i * kCameraRecordSize + 2j.
-            require(f.records[i][j] == bytes::i16(file, i * kCameraRecordSize + 2 * j), "a camera value read wrong");
+        const GameData::CameraRecord& record = f.records[i];
+        const std::span<const std::uint8_t> stored = entryBytes(file, i, kCameraRecordSize);
+        // The record's own bytes are its values in order, one int16 each.
+        for (std::size_t j = 0; j < record.size(); ++j) {
+            require(record[j] == bytes::i16(entryBytes(stored, j, sizeof(std::int16_t)), 0), "a camera value read wrong");
         }
     }
     if (file.size() == kCameraSetSize) {
         // The records read fill the front of a twelve-slot array; any slots behind them stay zero.
         std::array<GameData::CameraRecord, 12> cameras{};
-        std::copy(f.records.begin(), f.records.end(), cameras.begin());
+        std::ranges::copy(f.records, cameras.begin());
         const std::vector<std::uint8_t> encoded = encodeCameraSet(cameras, *f.chase);
-        require(std::equal(encoded.begin(), encoded.end(), file.begin(), file.end()),
-                "a camera set that does not encode back to its bytes");
+        require(std::ranges::equal(encoded, file), "a camera set that does not encode back to its bytes");
     }
 }
 
@@ -171,8 +192,11 @@
 void checkTyreSet(std::span<const std::uint8_t> file) {
     const TyreSetFile f = decodeTyreSet(file);
     require(f.complete == (file.size() >= kTyreSetSize), "a tyre set called complete or short wrongly");
-    require(f.brands.size() == std::min<std::size_t>(11, file.size() / 2), "tyre brands miscounted");
-    for (std::size_t t = 0; t < f.brands.size(); ++t) require(f.brands[t] == bytes::u16(file, 2 * t), "a brand read wrong");
+    constexpr std::size_t brandSize = sizeof(std::uint16_t);
+    require(f.brands.size() == std::min<std::size_t>(11, file.size() / brandSize), "tyre brands miscounted");
+    for (std::size_t t = 0; t < f.brands.size(); ++t) {
+        require(f.brands[t] == bytes::u16(entryBytes(file, t, brandSize), 0), "a brand read wrong");
+    }
 }
 
 }  // namespace
